The ki probe tests in TriggerTest are harder to read than the behaviour they check. They repeat the same low-level steps for firing a probe, finding its id and waiting for it to end. The blocking and knocked-out targets share one looped test that resets both fighters between rounds, picks its expectations by a flag and ignores whether the probe ended in time. Please make these tests state plainly what is fired, at whom, and what follows, with the two targets reported as separate cases. Keep every existing expectation, and leave game code alone.

The ki probe tests share one shape. The human's move is held, a probe is fired, the test may wait for the probe to end, and the fighters' states are checked. Most of the code spells out mechanics instead of that shape. Each test calls generateTriggerKi with the human and ballSprite(), then reads human->golpe to find the instance just created. The spawner returns void, so nothing at the call says that golpe now holds the result, and a reader has to know it.

The wait is spelled out in the same way. Three tests pass stepsUntil a lambda that returns !alive(probe), differing only in the limit: 100, 60 and 100. The reason for stopping exactly when the probe disappears is that the states read next are those its end has just left. That reason is written down in the first test only, although the other two waits depend on it just as much.

The worst case is AKiProbeCatchesABlockerButNotAKnockedOutTarget. It loops over false and true, names each round with SCOPED_TRACE, and picks both the starting state and the two expected states with ternaries on defeat. To learn what a knocked-out target should do, one has to evaluate three conditionals for defeat == true. The three statements after the SCOPED_TRACE in the loop body exist only because both rounds share one pair of fighters, as the comment there admits.

That sharing also makes the second round depend on the first. The knocked-out case starts from whatever toNormalstate makes of a human left in SPECIAL and a computer left in DEFENDING_CINEMATIC. If the blocking round goes wrong, the second round may start from a different place, and its failure then says little. GoogleTest already builds a fresh fixture for every TEST_F, so the loop redoes by hand, less reliably, what the framework provides.

There is a smaller weakness in the same loop: the count returned by stepsUntil is discarded. stepsUntil gives -1 when its condition never holds, so a probe still alive after 60 frames would go unnoticed at that line. The state checks would probably still fail, because the human would be waiting in TRIGGER_KI_WAIT, but the message would compare two state numbers and not say that the probe never ended. The other two waits do require a positive count.

I put the mechanics into three small members of TriggerTest. fireKiProbe takes the speed and an optional life, calls the spawner and returns human->golpe, so firing becomes an expression with a result. Its default life of -1 is the one generateTriggerKi declares, so a test that gives only a speed fires the same probe as today. stepsUntilGone takes the id and a limit and returns what stepsUntil returns. Its comment now carries the explanation of the stopping frame for every caller.

I leave the limit of stepsUntilGone without a default. The stun test explains its 200 frames of HURT by the wait of up to 100 frames below it, and that comment only makes sense if the 100 stands in the test. The first test and the stun test keep 100, and the blocker and knocked-out cases keep 60.

The third member, holdTargetIn, covers changing the computer's state and then setting its kAlarmNormal alarm to -1. The loop does this, and so does APunchProbeOnABlockerEndsTheMove, where the alarm line has no explanation at all. The order matters, because entering a state may itself arm that alarm, so clearing it first could be undone. Keeping both statements in one place, in that order, also lets the comment about the idle alarm serve the punch test.

For the loop I considered a value-parameterised test with TEST_P. It would give each target its own fixture, but it needs a parameter struct, a second fixture class and an instantiation to describe only two rows whose expectations have nothing in common. Two plain tests are shorter, and their names say what happens. Each starts from the pair the fixture sets up, the human at x 400 and the computer at 600, both flying at y 800, so the reset calls and the cpu->x = 600 assignment have no further purpose. The punch blocker test already blocks and starts the move straight from that setup, which suggests the reset is not needed for the first round either.

Take the blocking target first. Today defeat is false, the computer enters BLOCK, the probe flies with speed 20 and life 40, and the ternaries come out as SPECIAL for the human and DEFENDING_CINEMATIC for the computer. Afterwards the test holds the target in S::BLOCK, fires fireKiProbe(20, 40) and names those same two states directly. With defeat true the values are DEFEAT at the start, then VOLANDO and DEFEAT, and the second test states exactly those. Both now also require stepsUntilGone(probe, 60) to be positive. The probe's life of 40 frames ends well inside 60, so this holds even when nothing stops the probe early.

Two details need care in the remaining tests. In the first, the check that the probe is the last entry of getEnergy() has to stay between firing and waiting, while the probe is still alive. In APausedCasterPausesItsProbe the id is needed only to obtain the KiTrigger, so the call can go straight into get. The instance is still live there, because that test never steps after firing. The punch probe tests keep calling generateTriggerPunch directly, since one of them checks the type of what golpe holds and the other never reads it.

What the suite should pin down is unchanged: a blocker is caught and the move resumes, a knocked-out target is not and the move ends. The visible differences are that one test name gives way to two, so each target passes or fails separately, and that a probe outliving its wait is now reported as such. No game code is involved. The suite still has to be built and run once, mainly to confirm that the knocked-out case behaves the same from a fresh pair as it does after the blocking round.

@@ -23,21 +23,34 @@
     ASSERT_EQ(reached, 1);
     ASSERT_EQ(human->state, S::SPECIAL);
   }
+  // Fires a ki probe from the human, which puts it in the wait, and returns the probe's id. The id
+  // can still be asked about once the probe itself is gone.
+  int fireKiProbe(double speed, int life = -1) {
+    combat::generateTriggerKi(*human, ballSprite(), speed, life);
+    return human->golpe;
+  }
+  // Stops on the frame the probe disappears, so the states read next are those left by its end
+  // itself. Returns the frames taken, or -1 if the probe is still there after `limit`.
+  int stepsUntilGone(int probe, int limit) {
+    return stepsUntil([&] { return !alive(probe); }, limit);
+  }
+  // Puts the target in a state for the probe to meet it in.
+  void holdTargetIn(int state) {
+    cpu->changeState(state);
+    // At -1 the alarm is idle, so it cannot fire and change the state set above before the probe
+    // arrives.
+    cpu->alarm[combat::PlayerBase::kAlarmNormal] = -1;
+  }
 };
 
 TEST_F(TriggerTest, AKiProbeThatConnectsResumesTheMoveAndHoldsTheTarget) {
   startMove();
-  combat::generateTriggerKi(*human, ballSprite(), 15);
+  const int probe = fireKiProbe(15);
   EXPECT_EQ(human->state, S::TRIGGER_KI_WAIT);
   EXPECT_FALSE(cpu->is_paused);  // leaving SPECIAL freed the opponent
-  // The id is copied, since the probe is gone by the time the result is checked.
-  const int probe = human->golpe;
   ASSERT_TRUE(alive(probe));
   EXPECT_EQ(human->getEnergy().back(), probe);
-  // Stops on the frame the probe disappears, so the states below are those left by the contact
-  // itself.
-  const int frames = stepsUntil([&] { return !alive(probe); }, 100);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(stepsUntilGone(probe, 100), 0);
   EXPECT_EQ(human->state, S::SPECIAL);
   EXPECT_TRUE(human->timeline_running);
   EXPECT_EQ(cpu->state, S::DEFENDING_CINEMATIC);
@@ -50,8 +63,7 @@
   startMove();
   // Out of reach of a probe that has speed 0, so its life of 20 frames is what ends it.
   cpu->x = 2000;
-  combat::generateTriggerKi(*human, ballSprite(), 0, 20);
-  const int probe = human->golpe;
+  const int probe = fireKiProbe(0, 20);
   steps(19);
   EXPECT_TRUE(alive(probe));
   EXPECT_EQ(human->state, S::TRIGGER_KI_WAIT);
@@ -65,36 +77,33 @@
   EXPECT_EQ(reached, 1);
 }
 
-TEST_F(TriggerTest, AKiProbeCatchesABlockerButNotAKnockedOutTarget) {
-  for (const bool defeat : {false, true}) {
-    SCOPED_TRACE(defeat ? "knocked out" : "blocking");
-    // Both fighters are reset because the previous round leaves them in the states its probe gave
-    // them.
-    human->toNormalstate();
-    cpu->toNormalstate(true);
-    cpu->x = 600;
-    cpu->changeState(defeat ? S::DEFEAT : S::BLOCK);
-    // At -1 the alarm is idle, so it cannot fire and change the state set above while the probe
-    // travels.
-    cpu->alarm[combat::PlayerBase::kAlarmNormal] = -1;
-    startMove();
-    combat::generateTriggerKi(*human, ballSprite(), 20, 40);
-    const int probe = human->golpe;
-    stepsUntil([&] { return !alive(probe); }, 60);
-    EXPECT_EQ(human->state, defeat ? S::VOLANDO : S::SPECIAL);
-    EXPECT_EQ(cpu->state, defeat ? S::DEFEAT : S::DEFENDING_CINEMATIC);
-  }
+TEST_F(TriggerTest, AKiProbeCatchesABlockerAndResumesTheMove) {
+  holdTargetIn(S::BLOCK);
+  startMove();
+  const int probe = fireKiProbe(20, 40);
+  ASSERT_GT(stepsUntilGone(probe, 60), 0);
+  EXPECT_EQ(human->state, S::SPECIAL);
+  EXPECT_EQ(cpu->state, S::DEFENDING_CINEMATIC);
+}
+
+TEST_F(TriggerTest, AKiProbeDoesNotCatchAKnockedOutTargetAndEndsTheMove) {
+  holdTargetIn(S::DEFEAT);
+  startMove();
+  // The same probe that catches the blocker; here its life of 40 frames is what ends it.
+  const int probe = fireKiProbe(20, 40);
+  ASSERT_GT(stepsUntilGone(probe, 60), 0);
+  EXPECT_EQ(human->state, S::VOLANDO);
+  EXPECT_EQ(cpu->state, S::DEFEAT);
 }
 
 TEST_F(TriggerTest, AProbeThatConnectsAfterItsCasterWasHitDoesNotResumeTheMove) {
   startMove();
-  combat::generateTriggerKi(*human, ballSprite(), 15);
-  const int probe = human->golpe;
+  const int probe = fireKiProbe(15);
   // The 200 keeps HURT going through the wait of up to 100 frames below, so a change of state
   // there could only come from the probe.
   human->heridaLeve(0, 0, 200);  // knocked out of the wait before contact
   ASSERT_EQ(human->state, S::HURT);
-  ASSERT_GT(stepsUntil([&] { return !alive(probe); }, 100), 0);
+  ASSERT_GT(stepsUntilGone(probe, 100), 0);
   EXPECT_EQ(human->state, S::HURT) << "the probe's end does not cut the caster's stun short";
   EXPECT_NE(cpu->state, S::DEFENDING_CINEMATIC);
   EXPECT_FALSE(human->timeline_running);
@@ -104,8 +113,7 @@
 
 TEST_F(TriggerTest, APausedCasterPausesItsProbe) {
   startMove();
-  combat::generateTriggerKi(*human, ballSprite(), 15);
-  auto* probe = get<combat::KiTrigger>(human->golpe);
+  auto* probe = get<combat::KiTrigger>(fireKiProbe(15));
   human->pause();
   // Checked without a step: pausing the caster stops the probe at once, and resuming gives back
   // its speed of 15.
@@ -130,8 +138,7 @@
 
 TEST_F(TriggerTest, APunchProbeOnABlockerEndsTheMove) {
   cpu->x = human->x + 30;
-  cpu->changeState(S::BLOCK);
-  cpu->alarm[combat::PlayerBase::kAlarmNormal] = -1;
+  holdTargetIn(S::BLOCK);
   startMove();
   // A punch probe is stopped by a block, whereas the ki probe above catches a blocker and resumes
   // the move.
